The two output files always land beside the first input, under a name made from that input and the number of inputs. A conversion from a read-only folder therefore has nowhere to write, and converting a.ifc with b.ifc and later with c.ifc produces the same output name twice. Let the user pass `--output-folder=FOLDER` and `--output-name=NAME`, separately or together, including when the inputs come from the dialog. The last value of a repeated option counts. A missing value, a folder that does not exist, or a name containing a slash should end the run with a clear message before any input is parsed. Without these options the output paths stay as they are.

The base path of the output is computed in one statement of Run. It calls `OutputBasePath` with the file path of the first configuration's model and the number of configurations. The scene file and the data file are this base path plus `.vexl` and `_data.json`, so that statement alone decides where both files go. The user has no influence on it except by moving or renaming the inputs, or by changing their order or number.

That causes two practical problems. The folder always comes from the first input, so inputs on a read-only share or medium have to be copied before they can be converted. The name depends only on the first input and the input count, so different sets of inputs can share one name. With `/in/a.ifc` first and one further input, the base path is `/in/a + 1 more`, whichever file the second one is. A later run with another second file would then replace the earlier result.

An argument that tries to say otherwise has no effect today. `AcceptedArguments` keeps an argument when it ends with `.ifc` and names an existing regular file, and it drops the others without a word. An argument such as `--output-folder=/out` fails the first test and disappears. This also makes the new spelling safe to introduce, because command lines in ordinary use contain no such argument that has a meaning now.

I want two separate options and not one option that takes a whole base path. The two needs are independent: someone with a read-only input folder is usually happy with the default name, and someone who wants distinct names is usually happy with the default folder. A single path value would force both choices at once. It would also leave it unclear whether `/out/site` means a folder or a name prefix when a folder of that name exists.

`OutputBasePath` stays the source of the defaults. The new `ChosenBasePath` calls it exactly as Run does now and returns its result untouched when neither option is given, so existing runs get the same text. When an option is given, `ChosenBasePath` takes the missing part from the default path through `PathText::FolderOf` and `PathText::FileNameOf`, and joins the two parts with `PathText::Combine`. Those helpers already define how the program splits paths, so I need no second set of rules.

Take the arguments `/in/a.ifc`, `/in/b.ifc`, `--output-folder=/out` and `--output-name=site`, with both inputs and `/out` present. Under the present lines the last two arguments are dropped and the base path is `/in/a + 1 more`. Under the new lines it is `/out/site`, which gives `/out/site.vexl` and `/out/site_data.json`. If only the folder option is passed, the base path becomes `/out/a + 1 more`, because the name still comes from the default.

A given name is used as it stands, without the suffix for further inputs. The suffix exists to hint that the first input's name does not cover everything, and a name chosen by the user needs no such hint. For the same reason I do not strip an extension from it: `--output-name=site.vexl` gives `site.vexl.vexl`. A dot can be a legitimate part of a name, so guessing would be worse, and the comment on the field says that the name goes without an ending.

The values have to be checked early. Parsing a large model probably takes a good while, and an output folder with a typing error would otherwise show only when the scene file is to be written. `ReadOutputOptions` therefore runs at the top of Run, before the inputs are collected, and so also before the dialog can open. A folder must already exist. I prefer that to creating it, because a misspelt path would otherwise silently become a new folder.

The folder check uses the `error_code` overload of `is_directory`, in line with how `FileExists` treats a missing or unreadable path as false. An empty value is no directory either, so the same test covers it. The check does not prove that the folder can be written to. A folder without write permission still fails later, when the output file is created, as an unwritable input folder does today. Probing with a trial file seems excessive for this.

A name is refused when it is empty or contains a slash. Without the slash check, `--output-name=/tmp/x` would override the folder, since `Combine` leaves an absolute name unchanged, and `--output-name=sub/x` would point into a folder that nobody has checked. Refusing both keeps each option responsible for one part of the path.

The likeliest slip is writing `--output-folder /out` with a space. Ignoring it would put the files beside the input, although the user asked for something else. `OptionValue` therefore treats the bare option as an option with an empty value, and both checks reject an empty value. An argument that merely starts with the same letters, such as `--output-folders=/out`, is not the option, because the character after the option's text must be an equals sign. It is ignored as it is today.

For reporting I use `Program::Exit` with the key wait kept. Throwing an `ArgumentError` would also end the run, but `Main` would then probably print a stack trace below the message, and that does not help someone who mistyped a folder. Nothing needs unwinding at that point: only the empty exporter and configuration objects exist. The run still pauses and ends with status 255, like its other endings.

`AcceptedArguments` needs one small addition. An argument like `--output-name=x.ifc` ends with `.ifc`, and if a file of exactly that name existed in the current folder, it would count both as an option and as an input. Skipping output options there gives each argument one meaning. Such a file can still be passed as `./--output-name=x.ifc`. When the option is repeated, the loop in `ReadOutputOptions` simply overwrites the earlier value, and only the final value is checked.

Tests should run the program, since the helpers are local to this source file. They should pin down the default path with one and with two inputs, then each option alone and both together, and a repeated option where the last value is used. For a missing folder, a bare option, an empty name and a name with a slash, they should expect the message, status 255 and no `Will parse` line. A relative input such as `a.ifc` with only a name option is worth a case too: the default folder part is empty there, so the base path must be the bare name.

@@ -2,7 +2,10 @@
  * Drives one conversion. It installs the fatal-signal handlers, collects .ifc inputs from the
  * arguments or a file dialog, and parses each into a model configuration. It then writes the scene
  * file while DataExportThread, started from the exporter's id-assignment callback, produces the
- * data file alongside it. Every way out pauses and ends through Process::Terminate with status -1;
+ * data file alongside it. Both files go beside the first input, under a name made from it, unless
+ * the arguments --output-folder=FOLDER and --output-name=NAME choose otherwise; an unusable value
+ * ends the run before any input is parsed.
+ * Every way out pauses and ends through Process::Terminate with status -1;
  * exceptions from Run reach Main, which reports them through Exit.
  */
 #include "app/program.h"
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/base_path.h"
@@ -39,6 +44,29 @@
 constexpr std::chrono::milliseconds kPause{5000};
 constexpr int kExitStatus = -1;
 
+// The options that place the two output files; each takes its value after an equals sign.
+constexpr std::string_view kOutputFolderOption = "--output-folder";
+constexpr std::string_view kOutputNameOption = "--output-name";
+
+// What the arguments say about the output files. An absent part follows the inputs.
+struct OutputOptions {
+  std::optional<std::string> folder;
+  std::optional<std::string> name;  // without a folder part and without the files' endings
+};
+
+// The value that `arg` gives to `option`; absent when `arg` is something else. The bare option,
+// without an equals sign, counts as one with an empty value, so that it is refused, not ignored.
+std::optional<std::string> OptionValue(const std::string& arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  if (arg.size() == option.size()) return std::string();
+  if (arg[option.size()] != '=') return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
+bool IsOutputOption(const std::string& arg) {
+  return OptionValue(arg, kOutputFolderOption).has_value() || OptionValue(arg, kOutputNameOption).has_value();
+}
+
 // A regular file (or a symbolic link to one) exists at `path`. A FIFO, socket or device is no
 // model: opening one for reading may block for ever.
 bool FileExists(const std::string& path) {
@@ -47,13 +75,54 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Accepts the arguments that end with ".ifc" and name an existing file, in their order.
+// Accepts the arguments that end with ".ifc" and name an existing file, in their order. An output
+// option is never an input, whatever its value ends with.
 std::vector<std::string> AcceptedArguments(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
+    if (IsOutputOption(arg)) continue;
     if (arg.ends_with(".ifc") && FileExists(arg)) paths.push_back(arg);
   }
   return paths;
+}
+
+// A folder (or a symbolic link to one) exists at `path`; false for the empty path.
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A name for the output files: not empty, and without a separator, as the folder has its own option.
+bool IsPlainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// Reads the output options from the arguments; the last value of a repeated option counts. Ends
+// the run when a value cannot be used: parsing a large model first would only delay the message.
+OutputOptions ReadOutputOptions(const std::vector<std::string>& args) {
+  OutputOptions options;
+  for (const std::string& arg : args) {
+    if (auto folder = OptionValue(arg, kOutputFolderOption)) options.folder = std::move(folder);
+    if (auto name = OptionValue(arg, kOutputNameOption)) options.name = std::move(name);
+  }
+  if (options.folder && !FolderExists(*options.folder)) {
+    Program::Exit("--output-folder=FOLDER needs an existing folder, but was given \"" + *options.folder + "\".",
+                  false);
+  }
+  if (options.name && !IsPlainName(*options.name)) {
+    Program::Exit("--output-name=NAME needs a file name without \"/\", but was given \"" + *options.name + "\".",
+                  false);
+  }
+  return options;
+}
+
+// The base path of the output files: the default one, which follows the first model's file path
+// and counts all configurations (two inputs give "... + 1 more"), with its folder, its name or
+// both replaced by the options. A given name is used as it stands, without a count.
+std::string ChosenBasePath(const ExportConfigurations& configurations, const OutputOptions& options) {
+  const std::string default_path = OutputBasePath(configurations.front()->Model().FilePath(), configurations.size());
+  if (!options.folder && !options.name) return default_path;
+  const std::string folder = options.folder.value_or(PathText::FolderOf(default_path));
+  const std::string name = options.name.value_or(PathText::FileNameOf(default_path));
+  return PathText::Combine(folder, name);
 }
 
 // Shows the open-file dialog and returns the chosen names with the ".ifc" extension; ends the
@@ -84,6 +153,8 @@
 [[noreturn]] void Run(const std::vector<std::string>& args) {
   IfcToVexlExporter exporter;
   ExportConfigurations configurations;
+  // Read first, so that an unusable value is reported before the dialog and before any parsing.
+  const OutputOptions output_options = ReadOutputOptions(args);
   std::vector<std::string> paths = AcceptedArguments(args);
 
   if (paths.empty()) {
@@ -106,9 +177,8 @@
     Process::Terminate(kExitStatus);
   }
 
-  // The base path follows the first model's file path and counts all configurations; two inputs
-  // give "... + 1 more".
-  const std::string base_path = OutputBasePath(configurations.front()->Model().FilePath(), configurations.size());
+  // There is at least one configuration here, which the default base path needs.
+  const std::string base_path = ChosenBasePath(configurations, output_options);
   Console::WriteLine("Will start creating a .vexl file.");
   // Declared before the export so that, if Export throws, its destructor settles the scene as
   // failed and joins the worker during unwinding.
